When a check in the QtHost UI tests fails, its text often does not say what went wrong on screen. "QFileDialog not shown" reads the same for the open dialog and both save dialogs, and it does not say which dialogs were on screen instead. The folder printed for the save dialog can also be left over from the open dialog.

Please make the failure texts for the modal dialogs name the step they belong to and the dialogs open at that moment. The checks on these dialogs should report what the user would have seen. What is checked must stay as strict as today.

The tests drive modal dialogs through `onNextModal`, which starts a polling `QTimer` and waits for a dialog of type `D`. When it gives up, its whole message is the class name from `D::staticMetaObject` followed by " did not close" or " not shown". That is enough where a test waits for a single dialog of a class. The test of the file dialogs, however, waits for three `QFileDialog` windows in a row: one to open an estimate, one to save an estimate that is cancelled, and one to save a settings file.

In all three cases the text is the same, and so is the reported location, because `ADD_FAILURE()` stands inside the helper and gives the helper's line. The cause is that the helper never learns which step it serves. The caller knows, so the caller has to tell it. I therefore give `onNextModal` a leading `step` parameter, a short description that opens the failure message.

The second gap is what was on screen instead. The give-up branch only runs while an event loop is processing the timer, and during a blocking host call that loop probably belongs to some other dialog. That dialog is the best clue, yet the branch rejects the visible dialogs right after the message without recording them. A small helper, `openDialogs`, collects class and title of the visible dialogs, plus the text of a message box, and the message ends with that list.

The order matters here. The list has to be built before the loop that calls `reject()`, or it would find little or nothing. Since `openDialogs()` is evaluated as part of the streamed message, and the rejecting loop follows that statement, the order comes out right. If no dialog is visible, the list reads "none", which is also informative.

As an example, suppose the step that saves an estimate brings up a message box titled "Warning" with the text "Disk full" instead of a file dialog. After more than 500 ticks of the 10 ms timer, the present lines report "QFileDialog not shown". The new lines report "dialog to save an estimate: QFileDialog not shown; open dialogs: QMessageBox "Warning" saying "Disk full"". The second text points at the cause without a debugger.

Failures can also arise inside the action itself. `typeAndAccept` asserts that the dialog has a `QLineEdit` named `fileNameEdit`, and a failure there says only that `name` is null. I let that assertion name the missing field and the dialog's title, and I put a `SCOPED_TRACE(step)` around the call to `act`. Any assertion that fails while the action runs then carries the step, without `typeAndAccept` needing a parameter for it.

I did consider placing `SCOPED_TRACE` in the tests alone and leaving the signature as it is. The timer's slot runs on the same thread while the host call blocks, so such a trace would reach the message too. But each step would then need its own block to end the trace, and the variables shared between steps would have to move out of those blocks. A parameter is lighter, and a later caller cannot forget it, because the code does not compile without it. `onNextModal` sits in an unnamed namespace, so no other file is affected.

`step` is a `const char *` that the lambda captures by value. The timer can outlive the call to `onNextModal`, so the text must live long enough. The callers pass string literals, which always do, and the comment on the helper states that expectation.

The third problem is a value that can mislead. Both the open step and the save step write into the same `shownFolder`. If the save dialog never appears, `shownFolder` still holds the path of `first` from the open step. The check then prints that path against the path of `second`, as though the save dialog had started in the wrong folder. With `openFolder` and `saveFolder` as separate variables, the same situation prints an empty string, which says plainly that no save dialog was seen.

The remaining checks gain text where the bare output is thin. `EXPECT_FALSE(host.saveFileName(...))` prints just a truth value, so I keep the result in `cancelled` and print the name that a cancelled dialog should not have returned. The stream after an expectation is evaluated only on failure, and `value_or` keeps the expression well defined for an empty optional in any case.

The proposed file name is a good second example. The preset is "港北ビル/改修", and the check wants "港北ビル／改修" with the full-width slash. If the plain slash were treated as a separator, `QFileInfo(proposed).fileName()` would give "改修", and the present lines would show just that fragment. The new lines add the whole of `proposed`, in which "港北ビル" appears as a folder, so the reason is visible at once.

In the test of the message box, `answer` is an unscoped enum, so a mismatch prints as bare numbers such as 8 against 4. Adding the captions that were read from the box shows which buttons were on offer. The two checks on `QCoreApplication::translate` now say which part of Qt's own texts is still English. They matter because the user would notice exactly those texts.

The conditions stay as strict as before: every comparison keeps its operands, apart from the renamed folder variables and the stored `cancelled` result. The waiting time, the repeated call of `act` and the rejection of leftover dialogs stay as they are. A passing run thus behaves the same. I see no use in a separate test for the failure texts, because it would have to provoke a five-second timeout on purpose, and that cost outweighs the benefit.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// The dialogs on screen, as a failure message names them: class, title and a message box's text.
+QString openDialogs()
+{
+    QStringList dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *open = qobject_cast<QDialog *>(w);
+        if (!open || !open->isVisible())
+            continue;
+        QString entry = u"%1 \"%2\""_qs.arg(QString::fromLatin1(open->metaObject()->className()),
+                                            open->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(open))
+            entry += u" saying \"%1\""_qs.arg(box->text());
+        dialogs.append(entry);
+    }
+    return dialogs.isEmpty() ? u"none"_qs : dialogs.join(u"; "_qs);
+}
+
 // Runs `act` on the next modal dialog of type D once it is shown, again while the dialog stays open
 // (a file dialog still reading its folder may ignore the first accept). A dialog that never comes
-// or never closes fails the test and is closed after five seconds.
+// or never closes fails the test and is closed after five seconds. `step`, a string literal, names
+// the awaited dialog in the failures, as a test may wait for several of one class; the failure
+// also lists the dialogs open at that moment.
 template<typename D>
-void onNextModal(std::function<void(D *)> act)
+void onNextModal(const char *step, std::function<void(D *)> act)
 {
     struct State {
         int ticks = 0;
@@ -36,7 +55,7 @@
     auto *poll = new QTimer;
     poll->setInterval(10);
     auto state = std::make_shared<State>();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, state] {
+    QObject::connect(poll, &QTimer::timeout, [poll, step, act, state] {
         auto *modal = qobject_cast<D *>(QApplication::activeModalWidget());
         if (state->acted && (state->target.isNull() || !state->target->isVisible())) {
             poll->stop();
@@ -44,13 +63,16 @@
         } else if (++state->ticks > 500) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << D::staticMetaObject.className() << (state->acted ? " did not close" : " not shown");
+            ADD_FAILURE() << step << ": " << D::staticMetaObject.className()
+                          << (state->acted ? " did not close" : " not shown")
+                          << "; open dialogs: " << openDialogs().toStdString();
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *open = qobject_cast<QDialog *>(w); open && open->isVisible())
                     open->reject();
         } else if (modal && (!state->acted || modal == state->target) && state->ticks % 5 == 1) {
             state->acted = true;
             state->target = modal;
+            SCOPED_TRACE(step); // names the step in the failures of `act`
             act(modal);
         }
     });
@@ -61,7 +83,8 @@
 void typeAndAccept(QFileDialog *dialog, const QString &path)
 {
     auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "no name field \"fileNameEdit\" in the file dialog \""
+                      << dialog->windowTitle().toStdString() << "\"";
     name->setText(path);
     static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
 }
@@ -80,19 +103,21 @@
 {
     QTranslator *translator = installJapaneseQtTexts(*qApp);
     ASSERT_NE(translator, nullptr) << "qtbase_ja.qm not found (Debian package qt6-translations-l10n)";
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_qs);
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), u"Look in:"_qs);
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_qs)
+        << "Qt's button texts are still English";
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), u"Look in:"_qs)
+        << "Qt's file dialog texts are still English";
 
     QtHost host;
     QStringList captions;
-    onNextModal<QMessageBox>([&captions](QMessageBox *box) {
+    onNextModal<QMessageBox>("question with Yes, No and Cancel", [&captions](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             captions.append(b->text());
         box->button(QMessageBox::No)->click();
     });
     const Host::Button answer = host.message(Host::MessageKind::Question, u"情報"_qs, u"終了前に保存しますか？"_qs,
                                              Host::Yes | Host::No | Host::Cancel);
-    EXPECT_EQ(answer, Host::No);
+    EXPECT_EQ(answer, Host::No) << "buttons seen on the question: " << captions.join(u", "_qs).toStdString();
     captions.sort();
     QStringList expected{u"はい"_qs, u"いいえ"_qs, u"キャンセル"_qs};
     expected.sort();
@@ -112,32 +137,43 @@
     QtHost host;
 
     // Opening an estimate starts in the remembered folder and remembers the chosen one.
-    QString shownFolder;
-    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
-        shownFolder = dialog->directory().absolutePath();
+    // (The open and the save dialog note their folders apart: an empty one means no dialog came.)
+    QString openFolder;
+    onNextModal<QFileDialog>("dialog to open an estimate", [&](QFileDialog *dialog) {
+        openFolder = dialog->directory().absolutePath();
         typeAndAccept(dialog, second.filePath(u"next.kas"_qs));
     });
-    EXPECT_EQ(host.openFileName(u"kas|*.kas"_qs), second.filePath(u"next.kas"_qs));
-    EXPECT_EQ(shownFolder, QDir(first.path()).absolutePath());
-    EXPECT_EQ(usersettings::estimateFolder(), QDir(second.path()).absolutePath());
+    EXPECT_EQ(host.openFileName(u"kas|*.kas"_qs), second.filePath(u"next.kas"_qs))
+        << "the open dialog did not return the file typed into it";
+    EXPECT_EQ(openFolder, QDir(first.path()).absolutePath())
+        << "the open dialog did not start in the remembered folder";
+    EXPECT_EQ(usersettings::estimateFolder(), QDir(second.path()).absolutePath())
+        << "opening an estimate did not remember its folder";
 
     // The save dialog starts there with the proposed name (a "/" of a job title names no folder);
     // a settings file leaves the memory alone.
+    QString saveFolder;
     QString proposed;
-    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
-        shownFolder = dialog->directory().absolutePath();
+    onNextModal<QFileDialog>("dialog to save an estimate", [&](QFileDialog *dialog) {
+        saveFolder = dialog->directory().absolutePath();
         proposed = dialog->selectedFiles().value(0);
         dialog->reject();
     });
-    EXPECT_FALSE(host.saveFileName(u"kas|*.kas"_qs, u"港北ビル/改修"_qs));
-    EXPECT_EQ(shownFolder, QDir(second.path()).absolutePath());
-    EXPECT_EQ(QFileInfo(proposed).fileName(), u"港北ビル／改修"_qs);
+    const std::optional<QString> cancelled = host.saveFileName(u"kas|*.kas"_qs, u"港北ビル/改修"_qs);
+    EXPECT_FALSE(cancelled) << "the cancelled save dialog returned \""
+                            << cancelled.value_or(QString()).toStdString() << "\"";
+    EXPECT_EQ(saveFolder, QDir(second.path()).absolutePath())
+        << "the save dialog did not start in the remembered folder";
+    EXPECT_EQ(QFileInfo(proposed).fileName(), u"港北ビル／改修"_qs)
+        << "the save dialog proposed \"" << proposed.toStdString() << "\"";
 
-    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+    onNextModal<QFileDialog>("dialog to save a settings file", [&](QFileDialog *dialog) {
         typeAndAccept(dialog, first.filePath(u"plan.kxt"_qs));
     });
-    EXPECT_TRUE(host.saveFileName(u"kxt|*.kxt"_qs, QString()));
-    EXPECT_EQ(usersettings::estimateFolder(), QDir(second.path()).absolutePath());
+    EXPECT_TRUE(host.saveFileName(u"kxt|*.kxt"_qs, QString()))
+        << "the save dialog returned no name for the settings file";
+    EXPECT_EQ(usersettings::estimateFolder(), QDir(second.path()).absolutePath())
+        << "saving a settings file changed the remembered folder";
 
     // Remembered between runs: in the user's configuration folder.
     EXPECT_TRUE(QFile::exists(config.home.filePath(u"solvara/solvara.conf"_qs)));
